`symbolize` only counts the parcels it could not finish. In a large plan, "3 parcels have outlines that cannot be filled" leaves the user searching for three outlines, and nothing tells which kept fills are not tied to their outline.

Add an option `--list-unfinished` that, once the drawing is saved, prints one row per such parcel on stdout with its handle and the reason: no class, no usable boundary or hatch layer, an outline that cannot be filled, or a kept fill not tied to it. An empty list should say so. The help footer should mention the option. Runs without it print what they print today.

Every parcel that `runSymbolize` cannot finish ends in a bare integer. The loop increments `summary.noClass`, `summary.noLayer` or `summary.notFillable` and moves on, and the `id` it holds at that moment is dropped. `printSummary` can therefore say how many parcels went wrong, but not which ones. The information exists at the point of failure and only has to be kept.

The kept fills are a quieter version of the same gap. The footer already warns that a kept fill which is not tied to its outline does not follow edits of the outline. The loop treats such a parcel exactly like one with a properly associated fill: both only raise `summary.kept`. A user who reads the footer has no way to find out which parcels it applies to.

What I want to print is the handle, because it identifies an entity in a DXF drawing whatever its record says. A parcel number would be friendlier, but a parcel without a class may well lack a number too, and numbers can repeat. The program already declares `handleText(AcDbObjectId)` in `cli/Drawing.h`, which returns a plain `std::string`, so no wide text has to be converted for the output.

I keep the counters and add one vector of pairs to `Summary`, each pair holding the id and an `Unfinished` reason. Replacing the three integers by three vectors would also work, but then the existing warnings would have to be rewritten around `size()`, and the list would come out grouped by counter. With a single vector the warnings stay untouched and the rows come out in the order in which the loop meets the parcels.

The reasons are finer than the counters, because `noLayer` covers three different situations. At its first use the condition is true when the boundary layer is null, or when hatching is on and the class gives no hatch layer name. In both cases the parcel is left alone, but the remedy differs: the second one disappears with `--no-hatch`. I test `boundaryLayer.isNull()` to choose between `NoBoundaryLayer` and `NoHatchLayerName`, so a class that lacks both is reported for its boundary layer.

At its second use `noLayer` means something else again. The comment there says that the parcel was already moved and counted, and that only its fill is skipped. A row saying "left as it was" would be false for it, so it gets its own reason, `HatchLayerNotMade`, whose text says that the parcel is on its boundary layer without a hatch. The counter itself stays as it is, since changing the totals is not part of this need.

For the kept fills I ask `hasAssociatedFill(id)` again inside the kept branch, and add the parcel when the answer is no. The branch is entered either because the number and class are among the recorded fills, or because the outline has an associated fill. A negative answer therefore means that the record alone decided. The check goes through the outline's reactors, so I only make it when `args.listUnfinished` is set; ordinary runs do no extra work for it.

The wording of that row needs care. Two parcels may share a number and a class while only one of them has a fill, and then the other is kept on the strength of the record although nothing fills it. Saying "its fill is not tied" would claim too much. The row says that the parcel is kept by its number and class, and that no fill is tied to its outline, which is true in both situations and also points the user at duplicated numbers.

Take a drawing with one parcel, handle 2A, that has a class with valid layers but an open outline. Today the only hint is the warning "kplan: 1 parcel has an outline that cannot be filled (open or empty) and no hatch". With `--list-unfinished` that warning is still there, and stdout also gets "1 unfinished parcel, by handle:" followed by the row "  2A  outline cannot be filled (open or empty); no hatch".

Now take two parcels: 2A without a class, and 1F3 whose number and class are recorded on a fill that is not associated. Under the present lines `noClass` and `kept` are both 1 and neither handle appears. Under the new lines the heading reads "2 unfinished parcels, by handle:". The row for 2A says "no class; left as it was", and the row for 1F3 says "kept by its number and class; no fill is tied to its outline". The handles are padded to the longest one, here three characters, so that the reasons line up.

The list goes to stdout and not through `warn()`. The warnings are remarks on the run, while the list is a result that the user explicitly asked for and may want to pipe into another tool. One row per parcel suits `grep` better than a long line of handles behind each warning. An empty list prints "no unfinished parcels", so that a clean run cannot be confused with an option that had no effect.

I call `printUnfinished` directly after `printSummary`, so it is reached only when `dxf::save` has succeeded. A list of parcels in a drawing that was never written would be misleading. The return value stays 0: the option reports what happened and does not turn a run with unfinished parcels into a failed one. Making it an error would be a separate decision, and one that could break scripts.

Each branch that records a parcel ends in `continue`, so a parcel can appear at most once and the heading's count equals the number of rows. With `--no-hatch` the loop leaves before the fill section, and the hatch layer name only matters while hatching. In that mode only a missing class or a missing boundary layer can be listed, which is right because no fills were asked for.

A test should pin down a mixed drawing: one parcel without a class, one with an open outline, one kept by a record on an untied hatch, and one that is filled normally. With the option, the first three handles should appear once each with their reasons, and the fourth should not appear. Without the option, no list should appear at all. Two more cases are worth having: a clean drawing that prints "no unfinished parcels", and the same mixed drawing with `--no-hatch`, where only the parcel without a class remains. A hatch layer that cannot be made deserves a check too, if a class table with an invalid layer name is easy to supply, because its row must not say that the parcel was left as it was.

@@ -1,6 +1,7 @@
 // "kplan symbolize DRAWING -o OUT.dxf": bare parcel outlines into a land-use map. Each
 // parcel goes onto its class's boundary layer and gets an associative fill on its class's
 // hatch layer, fills behind the linework; fills a parcel already has are kept.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Drawing.h"
@@ -35,6 +37,7 @@
 struct SymbolizeArgs {
     std::string drawing, out;
     bool status = false, noHatch = false, solid = false, force = false;
+    bool listUnfinished = false;  // printUnfinished after the summary
     StandardOptions standard;
 };
 
@@ -54,13 +57,28 @@
     AcCmColor patternColor;  // by layer when the table gives none
 };
 
-// Counters for printSummary. parcels counts the parcels put on a boundary layer. layersUsed is a
+// Why a parcel is on the list of --list-unfinished. It tells apart what the counter noLayer of
+// Summary holds together.
+enum class Unfinished {
+    NoClass,
+    NoBoundaryLayer,
+    NoHatchLayerName,   // left as it was, though its boundary layer is there
+    HatchLayerNotMade,  // already on its boundary layer
+    NotFillable,
+    Untied,  // kept for its recorded number and class alone
+};
+
+// Counters for printSummary, and the parcels printUnfinished lists.
+// parcels counts the parcels put on a boundary layer. layersUsed is a
 // set, so a layer shared by several classes counts once.
 struct Summary {
     int parcels = 0, patterned = 0, solid = 0, kept = 0;
     int noClass = 0, noLayer = 0, notFillable = 0;
     std::set<AcDbObjectId> layersUsed;
     int layersMade = 0;
+    // Each parcel at most once, in the order they were met. Untied ones are looked for only
+    // when the list is wanted.
+    std::vector<std::pair<AcDbObjectId, Unfinished>> unfinished;
 };
 
 // The field's value with the whitespace around it trimmed.
@@ -324,6 +342,45 @@
     }
 }
 
+// The reason as a row of the list gives it, with what the run did to the parcel.
+const char* unfinishedText(Unfinished reason) {
+    switch (reason) {
+        case Unfinished::NoClass:
+            return "no class; left as it was";
+        case Unfinished::NoBoundaryLayer:
+            return "its class gives no valid boundary layer; left as it was";
+        case Unfinished::NoHatchLayerName:
+            return "its class gives no hatch layer; left as it was";
+        case Unfinished::HatchLayerNotMade:
+            return "its hatch layer cannot be made; on its boundary layer, no hatch";
+        case Unfinished::NotFillable:
+            return "outline cannot be filled (open or empty); no hatch";
+        case Unfinished::Untied:
+            // Not "its fill is untied": another parcel of the same number may own the fill.
+            return "kept by its number and class; no fill is tied to its outline";
+    }
+    return "";
+}
+
+// One row per unfinished parcel, on stdout: the list is asked for, not a warning.
+void printUnfinished(const Summary& s) {
+    if (s.unfinished.empty()) {
+        std::cout << "no unfinished parcels\n";
+        return;
+    }
+    int count = int(s.unfinished.size());
+    std::cout << count << plural(count, " unfinished parcel", " unfinished parcels")
+              << ", by handle:\n";
+    // The handles are padded to the longest, so the reasons line up.
+    std::size_t width = 0;
+    for (const auto& [id, reason] : s.unfinished) width = std::max(width, handleText(id).size());
+    for (const auto& [id, reason] : s.unfinished) {
+        std::string handle = handleText(id);
+        handle.resize(width, ' ');
+        std::cout << "  " << handle << "  " << unfinishedText(reason) << "\n";
+    }
+}
+
 int runSymbolize(const SymbolizeArgs& args) {
     // The output path is checked before the drawing is read, so a refused path costs no load.
     if (int refused = checkDxfOutput(args.out, args.force)) return refused;
@@ -343,6 +400,7 @@
         std::wstring cls = classOf(id, ground);
         if (cls.empty()) {
             ++summary.noClass;
+            summary.unfinished.emplace_back(id, Unfinished::NoClass);
             continue;
         }
         auto found = styles.find({cls, ground});
@@ -356,6 +414,9 @@
         // The parcel is left on its layer and is not counted in parcels.
         if (style.boundaryLayer.isNull() || (hatching && style.hatchLayerName.IsEmpty())) {
             ++summary.noLayer;
+            summary.unfinished.emplace_back(id, style.boundaryLayer.isNull()
+                                                    ? Unfinished::NoBoundaryLayer
+                                                    : Unfinished::NoHatchLayerName);
             continue;
         }
         // The boundary colour is reset, so the outline takes its layer's colour.
@@ -367,6 +428,10 @@
         // A parcel with an empty number can only be kept through an associated fill.
         if ((!number.empty() && filled.count({number, cls})) || hasAssociatedFill(id)) {
             ++summary.kept;
+            // Without an associated fill, the record alone kept it. Asked only for the list,
+            // as it opens the hatches of the outline.
+            if (args.listUnfinished && !hasAssociatedFill(id))
+                summary.unfinished.emplace_back(id, Unfinished::Untied);
             continue;
         }
         // Made once per style and stored in the map entry through the reference, so later parcels
@@ -377,10 +442,12 @@
         // The parcel was already moved and counted in parcels; only its fill is skipped.
         if (style.hatchLayer.isNull()) {
             ++summary.noLayer;
+            summary.unfinished.emplace_back(id, Unfinished::HatchLayerNotMade);
             continue;
         }
         if (!fill(id, style, args.solid, number, cls)) {
             ++summary.notFillable;
+            summary.unfinished.emplace_back(id, Unfinished::NotFillable);
             continue;
         }
         summary.layersUsed.insert(style.hatchLayer);
@@ -396,6 +463,7 @@
         return 1;
     }
     printSummary(summary, args);
+    if (args.listUnfinished) printUnfinished(summary);
     return 0;
 }
 
@@ -411,11 +479,16 @@
                       "The current-status parcels instead of the planned ones");
     command->add_flag("--no-hatch", args->noHatch, "Only the layers; no fills");
     command->add_flag("--solid", args->solid, "Solid fills in the class colour, no patterns");
+    command->add_flag("--list-unfinished", args->listUnfinished,
+                      "List by handle, with the reason, the parcels left as they were, those "
+                      "without a hatch they should have, and those whose kept fill is not tied "
+                      "to their outline");
     // Tying a kept fill with FAssociHatch would give up its pattern for a solid fill.
     command->footer(
         "A parcel that already has a fill keeps it as it is: a kept fill not tied to its "
         "outline stays untied (tying it would turn a patterned fill solid), so it does not "
-        "follow edits of the outline.\n\n" +
+        "follow edits of the outline. --list-unfinished names the parcels with such a "
+        "fill.\n\n" +
         app.get_footer());
     addForceOption(*command, args->force);
     addStandardOptions(*command, args->standard);
